A cusum run on point data plays its new periods one after another, and the user has no control over it once it has started. At the slow speed a run of a few hundred periods takes minutes, and a period that looks interesting is gone before its signalled regions can be studied. While the animation runs, the user should be able to hold it on a period and see that period's signalled regions, move on one period at a time, resume, or go straight to the completed result. An animation left alone should play as it does today. The period label may give up some width for this.

The animation in `animate` is a plain loop over the new periods, from `r.savedPeriods + 1` to `r.periods()`. Each pass waits `periodWait(delay)`, draws the cusum map of the period, writes its maximum into the chart, appends its line to `lstPeriod` and updates `lblY`. The loop leaves early only when the wait fails, the window is gone or `stillRunning` says that the run is over. Nothing in it asks what the user wants to do with the period on screen.

The waits are short, but there are many of them. The slow option waits 0.6 seconds before every period, and a run may have up to 32767 periods. A run from zero with 200 new periods therefore spends 120 seconds in waits alone, and at the fast speed, whose wait is zero, it still draws the map 200 times. Only the line after the loop adds the closing rule, and the save buttons probably come back after that too.

I want three controls: one that holds the animation, one that advances a held animation by one period, and one that ends it with everything shown. The strip `picPeriod` already carries the period label across its full width of 6400 twips, and "Period: 32767" needs far less than that. I cut the label to 2600 twips and put Pause, Step and Finish to its right, so the controls stand next to the number they act on.

The loop and the click handlers need a shared place for the user's choice. The class declaration stays as it is, so I do not add member variables. Checkable buttons solve this without extra state: a clicked button stays down until the loop looks at it. A small local struct, `AnimationButtons`, finds the three by object name and answers the one question the loop has, which is whether the next period must wait. That is true when Pause is down and neither Step nor Finish is.

Another way would be to make the speed options usable during the animation. Today `setAnimating` disables a set of controls while it runs, and the tests of the window probably rely on that. A faster speed would also still draw every remaining map and would give no way to stop on a period, so it solves less than half of the problem.

Holding is built from the same `animation.wait` that the loop uses now. While the hold lasts, the loop repeats the medium wait of 0.25 seconds and checks the buttons after each one. Using the existing wait matters because closing the window or starting another Run has to end a held animation exactly as it ends a moving one. Both make the wait fail or `stillRunning` turn false, and the existing early return then handles the case. The cost is that Resume, Step or Finish can take up to a quarter of a second to respond during a hold, which is acceptable for a button. A click on Pause or Finish while the animation is moving is seen when the current wait ends, at most 0.6 seconds later.

When the hold begins, `selectPeriodRow(p)` selects the last period listed. The early return already makes the same call for an animation stopped by a new Run, so both cases stop on the same row. The selection presumably goes through the list's ordinary handler, which lists the signalled regions. When the animation goes on, `showNoPeriod` clears the region list and hides the single point's chart, because otherwise they would describe the held period beside the map of a later one. The frame that follows sets `v_.shownPeriod` and the label again at once.

A concrete case: a saved cusum with 2 periods is continued with 5 new ones, so `r.periods()` is 7. The user presses Pause while period 4 is on the map. Today there is no such button and period 5 follows after the next wait. With the new loop `p` is 5 when the hold is noticed, and row 5 is selected. Rows 0 and 1 are the header and the rule, so row 5 is period 4, the one on the map.

If the user now presses Step, period 5 is drawn, charted and listed, and the Step button is released. Pause is still down, so the next pass uses the fast wait, which is zero seconds, and holds again on row 6, period 5. Without that shorter wait, a step at the slow speed would show the map and then leave the region list empty for another 0.6 seconds. Step makes sense only during a hold, so it is enabled and disabled together with Pause.

If the user presses Finish instead of Step, `p` is still 5. The chart is filled for all 7 periods, lines 6 to 8 of the list text are appended for periods 5 to 7, and the loop ends. The code after the loop then adds the closing rule as it does for a full animation. No intermediate map is drawn. Finish also overrides Pause, so a held animation can be ended without resuming it first.

The chart needs some care on that path. The first call to `CusumChart::show` takes its values from `r.savedMaxCusum`, whereas each frame takes them from `r.maxCusum`. The two can differ for a saved period, since the saved maxima keep negative values. The shared function that supplies the maxima therefore keeps the split: `savedMaxCusum` up to `r.savedPeriods` and `maxCusum` after it. Handing the whole column over once also lays the chart out once, instead of moving one point for every remaining period.

The mouse pointer needs attention as well. `run` holds a `BusyPointer` for the whole animation, which would show the hourglass while the program is only waiting for the user. I set the default pointer when a hold begins and the busy one when the animation goes on. If the window closes or a new Run arrives during the hold, the pointer is left at the default, and that is also what `BusyPointer` sets when it ends. The comment in `run` has to mention this exception.

The order of the checks matters because the window may be destroyed inside any wait. The buttons are its children, so they must not be touched before the `QPointer` has been tested. I put the three conditions into one lambda, `goesOn`, which tests `self` first, and every look at a button after a wait comes behind it. `setAnimating` releases and shows the buttons at the start and hides them at the end, and `Form_Load` hides them in a fresh window, so a choice made in one run cannot carry over into the next.

A test should first confirm that an animation without any click gives the same list, chart and final selection as before. It should then press Pause and check that the list stops growing and that the region list matches the held period, and press Step and check that exactly one line is added. Finish should give the same list and chart values as a full animation, both from zero and from a saved cusum with a negative maximum. Closing the window and clicking Run during a hold are worth one case each, because both depend on the early return.

@@ -46,6 +46,39 @@
     for (QWidget* w : row) w->setEnabled(true);
 }
 
+// The frame's pointer while a run works and while it waits for the user.
+constexpr int kBusyPointer = 13, kDefaultPointer = 0;
+
+constexpr const char* kPauseName = "cmdPause";
+constexpr const char* kStepName = "cmdStep";
+constexpr const char* kFinishName = "cmdFinish";
+
+// The buttons that steer a running animation. Each stays down once it is
+// clicked, and so keeps what the user asked for until the animation looks
+// at it, at the end of the wait it is in.
+struct AnimationButtons {
+    explicit AnimationButtons(const QWidget* window)
+        : pause(window->findChild<QPushButton*>(kPauseName)),
+          step(window->findChild<QPushButton*>(kStepName)),
+          finish(window->findChild<QPushButton*>(kFinishName)) {}
+
+    // Whether the next period has to wait for the user.
+    bool hold() const { return pause->isChecked() && !step->isChecked() && !finish->isChecked(); }
+
+    // Shown, none of them down, while an animation runs; hidden otherwise.
+    void offer(bool on) const {
+        for (QPushButton* b : {pause, step, finish}) {
+            b->setChecked(false);
+            b->setVisible(on);
+        }
+        step->setEnabled(false);
+    }
+
+    QPushButton* pause;
+    QPushButton* step;
+    QPushButton* finish;
+};
+
 }  // namespace
 
 frmUnivariateCusumTextfile::frmUnivariateCusumTextfile(AppContext& ctx)
@@ -106,7 +139,15 @@
 
     Frame1 = captioned<QGroupBox>(this, "Frame1", "Map Display", twips(4320, 120, 6640, 5760));
     picPeriod = control<QWidget>(Frame1, "picPeriod", twips(120, 240, 6400, 300));
-    lblY = control<QLabel>(picPeriod, "lblY", twips(0, 0, 6400, 300));
+    lblY = control<QLabel>(picPeriod, "lblY", twips(0, 0, 2600, 300));
+    // Right of the period label, seen only while an animation runs.
+    auto* cmdPause = captioned<QPushButton>(picPeriod, kPauseName, "&Pause", twips(2700, 0, 1150, 300));
+    auto* cmdStep = captioned<QPushButton>(picPeriod, kStepName, "S&tep", twips(3900, 0, 1150, 300));
+    auto* cmdFinish = captioned<QPushButton>(picPeriod, kFinishName, "&Finish", twips(5100, 0, 1300, 300));
+    for (QPushButton* b : {cmdPause, cmdStep, cmdFinish}) b->setCheckable(true);
+    cmdPause->setToolTip("Hold the animation on its period; click again to resume");
+    cmdStep->setToolTip("Go on by one period");
+    cmdFinish->setToolTip("Show all periods at once");
     picPoint = new PointMap(ctx_.state, v_.view, Frame1);
     picPoint->setObjectName("picPoint");
     picPoint->setGeometry(twips(120, 600, 6400, 4110));
@@ -149,6 +190,9 @@
     onSignal(cmdRun, &QPushButton::clicked, this, [this] { cmdRun_Click(); });
     onSignal(cmdSaveCusum, &QPushButton::clicked, this, [this] { cmdSaveCusum_Click(); });
     onSignal(cmdSaveResult, &QPushButton::clicked, this, [this] { cmdSaveResult_Click(); });
+    // Single steps are for an animation that is held.
+    onSignal(cmdPause, &QPushButton::toggled, this,
+             [cmdPause, cmdStep] { cmdStep->setEnabled(cmdPause->isChecked()); });
     for (QRadioButton* o : {optZoomIn, optZoomOut, optPan, optFullExtent})
         onSignal(o, &QRadioButton::clicked, this, [this] { lblDisplay->hide(); });
     onSignal(optMeasureDistance, &QRadioButton::clicked, this, [this] { optMeasureDistance_Click(); });
@@ -181,6 +225,7 @@
     optZero_Click();
     optFast->setChecked(true);
     optFIR->setEnabled(false);
+    AnimationButtons(this).offer(false);
     MSChart1->hide();
     MSChart2->hide();
     picEachRegionInfo->hide();
@@ -286,6 +331,8 @@
 
 void frmUnivariateCusumTextfile::setAnimating(bool on) {
     animating_ = on;
+    // What was asked of the last animation does not carry over to this one.
+    AnimationButtons(this).offer(on);
     // Run stays: a Run replaces the animation.
     for (QWidget* w : {static_cast<QWidget*>(optZero), static_cast<QWidget*>(optPre),
                        static_cast<QWidget*>(cmdFileOpenIDXY), static_cast<QWidget*>(Frame2),
@@ -327,7 +374,9 @@
     } catch (const AppError& e) {
         return dialogs().warning(e.description());
     }
-    // Busy from the kernel on, as long as the run computes and animates.
+    // Busy from the kernel on, as long as the run computes and animates;
+    // while the animation is held for the user, animate() shows the default
+    // pointer instead.
     const BusyPointer busy(ctx_.frame());
     CusumRun::PointWork work;
     try {
@@ -362,11 +411,21 @@
     lstPeriod->addItem(QString::fromStdString(lines[1]));
 
     // The maximum chart keeps its own data: h in column 1 throughout, the
-    // saved maxima at once, each new period's maximum when it is shown.
-    chart1Data_ = CusumChart::show(MSChart1, r.periods(), r.h, r.savedPeriods,
-                                   [&](Eigen::Index p) { return r.savedMaxCusum[static_cast<std::size_t>(p)]; });
-    for (std::int32_t p = 1; p <= r.savedPeriods; ++p)
-        lstPeriod->addItem(QString::fromStdString(lines[static_cast<std::size_t>(p) + 1]));
+    // saved maxima at once, each new period's maximum when it is shown, or
+    // all that are left together when the user finishes the animation.
+    const auto maximum = [&](Eigen::Index p) {
+        const auto i = static_cast<std::size_t>(p);
+        return p <= r.savedPeriods ? r.savedMaxCusum[i] : r.maxCusum[i];
+    };
+    const auto chartUpTo = [&](std::int32_t last) {
+        chart1Data_ = CusumChart::show(MSChart1, r.periods(), r.h, last, maximum);
+    };
+    const auto listPeriods = [&](std::int32_t first, std::int32_t last) {
+        for (std::int32_t p = first; p <= last; ++p)
+            lstPeriod->addItem(QString::fromStdString(lines[static_cast<std::size_t>(p) + 1]));
+    };
+    chartUpTo(r.savedPeriods);
+    listPeriods(1, r.savedPeriods);
 
     QPointer<frmUnivariateCusumTextfile> self(this);
     // However the animation ends, a failure within a frame included, the
@@ -375,20 +434,46 @@
         if (self && generation_ == generation) setAnimating(false);
     });
     WaitingAction animation(this, [self, generation] { return self && self->stillRunning(generation); });
+    const AnimationButtons buttons(this);
+    // Whether this run goes on after a wait. The window may have gone in the
+    // wait, and its buttons with it: they are looked at only after this.
+    const auto goesOn = [&](bool waited) { return self && waited && stillRunning(generation); };
     for (std::int32_t p = r.savedPeriods + 1; p <= r.periods(); ++p) {
-        const bool waited = animation.wait(periodWait(delay));
-        if (!self || !waited || !stillRunning(generation)) {
+        // After a single step the next hold begins without the speed's wait.
+        bool waited = animation.wait(periodWait(buttons.pause->isChecked() ? kFastDelay : delay));
+        if (goesOn(waited) && buttons.hold()) {
+            // Held on the last period listed, which is shown as a click on
+            // its line shows it, with its signalled points.
+            selectPeriodRow(p);
+            ctx_.frame().setMousePointer(kDefaultPointer);
+            while (goesOn(waited) && buttons.hold()) waited = animation.wait(periodWait(kMediumDelay));
+            if (goesOn(waited)) {
+                ctx_.frame().setMousePointer(kBusyPointer);
+                // The points listed and charted were those of the held period.
+                showNoPeriod();
+            }
+        }
+        if (!goesOn(waited)) {
             // Closed, or replaced by a newer run, which owns the controls;
             // stopped for a Run, it ends on the period it shows.
             if (self && generation_ == generation) setAnimating(false);
             if (self && stillRunning(generation)) selectPeriodRow(p);
             return;
         }
+        if (buttons.finish->isChecked()) {
+            // The periods left get no frame of their own: the chart and the
+            // list take them together, and the last one is shown below.
+            chartUpTo(r.periods());
+            listPeriods(p, r.periods());
+            break;
+        }
+        // A step is used up by the one period it lets through.
+        buttons.step->setChecked(false);
         v_.shownPeriod = p;
         drawing([&] { picPoint->DrawCusumPointMap(r.cusum, p, r.h); });
         chart1Data_(p - 1, 0) = r.maxCusum[static_cast<std::size_t>(p)];
         MSChart1->setValue(p - 1, 0, chart1Data_(p - 1, 0));
-        lstPeriod->addItem(QString::fromStdString(lines[static_cast<std::size_t>(p) + 1]));
+        listPeriods(p, p);
         lblY->setText("Period: " + QString::number(p));
     }
     lstPeriod->addItem(QString::fromStdString(lines.back()));
